When the sealed environment is broken, TestEnvironment should say what is broken. Today, if the child loses TARNWICK_KEPT or HOME, it streams or converts a null pointer. A private folder whose mode is not reported ends the test with an exception instead of a failed check. A missing client.conf looks the same as an empty one, and a failed pipe or fork gives no reason. A missing variable, mode or settings file should fail the check that expects it and show that it is missing, and a failed pipe or fork should report its system error. A correct seal must still pass.

SealedInAChild forks, seals the child's environment and sends back lines of the form name, tab, value, which the test looks up in a map. This works while the seal is right. The weakness is in how a wrong seal is reported, and that is the only situation in which this test earns its keep. The child assumes that TARNWICK_KEPT, HOME and XDG_RUNTIME_DIR are all still set, and the test assumes that the modes, client.conf and TARNWICK_KEPT are in the map.

Take a seal that wrongly drops TARNWICK_KEPT. The child then streams the null result of std::getenv into out, which is undefined. In libstdc++ it sets badbit on the stream, so everything after that point is dropped: both mode lines and the client.conf line. The child still writes its shortened text and exits with 0. On the other side, found.at("mode HOME") throws std::out_of_range, so the test ends by blaming a folder mode when the real fault is a lost variable. The last check but one, the one that compares TARNWICK_KEPT with "kept", is never reached.

A missing HOME is worse. The child passes a null pointer to stat and then builds a std::string from one. That is undefined too, and libstdc++ throws std::logic_error. By default GoogleTest catches exceptions from a test body, and here the test body is running in the forked child. The child would then carry on as a second copy of the test program instead of reaching its std::exit(0), and it would send nothing through the pipe. So each std::getenv result that may be null has to be tested before it is used.

The simplest rule for the child is that whatever it does not find gets no entry. The loop over kSession already works that way, since it writes a line only when std::getenv returns something, so I extend the same rule to TARNWICK_KEPT, the modes and client.conf. I prefer this to having the child write a marker for each gap, because the absence of a key already carries that meaning for the session variables, and the comment above the function can state it once.

The test then needs a lookup that does not throw. Indexing with operator[] is no help, because found is const and an absent key would in any case look like an empty value. ASSERT_TRUE on found.contains before each lookup would stop at the first gap and hide the later checks. A small helper, FoundOrMissing, returns the value or the text "(missing)". That text differs from "700", "autospawn = no" and "kept", so a gap always fails the comparison and shows up in its message. With TARNWICK_KEPT dropped, both modes and the client.conf line now arrive, and the one check that fails because of it compares "(missing)" with "kept".

For client.conf I also want to separate a file that cannot be opened from an empty one. Today both produce an empty value, because reading from a failed ifstream yields no characters. If the line is written only when the stream is good after opening, a file that was never created gives "(missing)", while an empty file still gives an empty string. Either one fails against "autospawn = no", so no check becomes weaker.

The same silence exists before the child runs at all. A failed pipe returns an empty map without a word. A failed fork gives a pid of -1, which merely fails the pid == 0 comparison, so the function goes on as though it had a child, and the test probably ends up complaining about the folders. Both cases should add a failure carrying std::strerror(errno), and the fork case should also close both ends of the pipe before returning. This requires cerrno and cstring.

I add no separate test for these paths, since provoking them would mean breaking SealEnvironment or exhausting system resources. The existing test still pins the same expected values: "700" for both folders, "autospawn = no" and "kept". With a correct seal the child sends the same lines as before, so the outcome there does not change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,13 +46,23 @@
 };
 
 // Seals a child's environment after setting the session's, and gives what it
-// found: the variables, and the modes of the private folders ("mode NAME").
+// found: the variables, the modes of the private folders ("mode NAME") and the
+// sound client's settings ("client.conf"). What it did not find has no entry.
 // The child then ends as a test program does.
 std::map<std::string, std::string> SealedInAChild() {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     for (const auto& [name, value] : kSession) setenv(name.c_str(), value.c_str(), 1);
@@ -59,14 +71,17 @@
     std::ostringstream out;
     for (const auto& [name, value] : kSession)
       if (const char* now = std::getenv(name.c_str())) out << name << '\t' << now << '\n';
-    out << "TARNWICK_KEPT\t" << std::getenv("TARNWICK_KEPT") << '\n';
+    if (const char* kept = std::getenv("TARNWICK_KEPT")) out << "TARNWICK_KEPT\t" << kept << '\n';
     for (const char* folder : {"HOME", "XDG_RUNTIME_DIR"}) {
+      const char* path = std::getenv(folder);
       struct stat st {};
-      if (stat(std::getenv(folder), &st) == 0)
+      if (path != nullptr && stat(path, &st) == 0)
         out << "mode " << folder << '\t' << std::oct << (st.st_mode & 07777) << '\n';
     }
-    std::ifstream conf(std::string(std::getenv("HOME")) + "/.config/pulse/client.conf");
-    out << "client.conf\t" << std::string(std::istreambuf_iterator<char>(conf), {}) << '\n';
+    if (const char* home = std::getenv("HOME")) {
+      std::ifstream conf(std::string(home) + "/.config/pulse/client.conf");
+      if (conf) out << "client.conf\t" << std::string(std::istreambuf_iterator<char>(conf), {}) << '\n';
+    }
     const std::string text = out.str();
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
     std::exit(0);  // as a test program ends: the private folders go
@@ -86,6 +101,13 @@
   return found;
 }
 
+// What the child found under a name, or "(missing)": a gap fails the check
+// that expects a value there, and the checks after it still run.
+std::string FoundOrMissing(const std::map<std::string, std::string>& found, const std::string& name) {
+  const auto it = found.find(name);
+  return it == found.end() ? "(missing)" : it->second;
+}
+
 TEST(TestEnvironment, NothingASessionExportsReachesTheTests) {
   const auto found = SealedInAChild();
   ASSERT_TRUE(found.contains("HOME") && found.contains("XDG_RUNTIME_DIR")) << "no private folders";
@@ -98,10 +120,10 @@
     EXPECT_TRUE(folder.find("/tarnwick-env-") != std::string::npos) << folder;
   }
   EXPECT_NE(home, runtime);
-  EXPECT_EQ(found.at("mode HOME"), "700");
-  EXPECT_EQ(found.at("mode XDG_RUNTIME_DIR"), "700");
+  EXPECT_EQ(FoundOrMissing(found, "mode HOME"), "700");
+  EXPECT_EQ(FoundOrMissing(found, "mode XDG_RUNTIME_DIR"), "700");
   // No client of a test starts a sound server of its own.
-  EXPECT_EQ(found.at("client.conf"), "autospawn = no");
+  EXPECT_EQ(FoundOrMissing(found, "client.conf"), "autospawn = no");
 
   // A session bus nobody listens on, in the private runtime folder: none is
   // reached, and none is launched through X.
@@ -114,7 +136,7 @@
     if (name == "HOME" || name == "XDG_RUNTIME_DIR" || name == "DBUS_SESSION_BUS_ADDRESS") continue;
     EXPECT_FALSE(found.contains(name)) << name << "=" << found.at(name);
   }
-  EXPECT_EQ(found.at("TARNWICK_KEPT"), "kept");
+  EXPECT_EQ(FoundOrMissing(found, "TARNWICK_KEPT"), "kept");
 
   // The program's end took the private folders with it.
   EXPECT_FALSE(fs::exists(fs::path(home).parent_path())) << home;
